The crash reporter tests repeat their setup by hand. Three tests fill in the same two reporter settings line by line, and the test for refused and garbage records writes its two files with the same open, write and close steps, ignoring whether the write succeeded. The repetition hides what differs between the cases, and a record that never reached the disk could go unnoticed. Please state this setup once, so each test shows just its own endpoint, folder and record text, and have the test stop when a record cannot be written in full. Existing checks and record texts stay as they are.

Three tests build a `CrashReporter::Config` in the same way: they declare it, assign `endpoint`, assign `folder`, and pass it on. The placeholder test does this inside its loop before calling `CrashReporter::start`, and the other two do it before `CrashReporter::uploadPending`. In each case two values matter, yet they are spread over three statements. The test with the refusing server also creates two files by hand, and the steps for `good` and `garbage` match except for the variable, the file name and the text.

The file writing has a weakness beyond its length. `ASSERT_TRUE` covers `open`, but the result of `write` is dropped, and `close` reports nothing. For the garbage record this matters, because one later check is that the posted body does not contain `hunter2`. If that text never reached the disk, the check would pass without having proved anything. An empty file would probably still be treated as garbage, so the rest of the test might not notice either.

I want one function for each of the two jobs. `configFor` takes the endpoint and the folder and returns a filled `Config`. `writeRecord` takes a path and the record text and returns whether the whole text was written. Both belong beside `records`, which is already a small free function working on the reports folder.

I considered making the configuration builder a member of `RecordServer`, since two of the three callers pass `server.endpoint()`. The placeholder test has no server, though: it passes a placeholder endpoint and an empty string, so it would keep its own copy of the assignments. Initialising the struct in place is another option, but `Config` also has `version`, `build` and `timeout`, and leaving those out of a braced list can draw compiler warnings in some setups. A plain function that assigns two fields leaves the other three at the defaults the tests already rely on.

For `writeRecord`, putting `ASSERT_TRUE` inside a void helper would be the wrong choice. GoogleTest's fatal assertions return only from the function that contains them, so the test body would carry on after a failed `open`. Returning a `bool` and asserting on it at the call keeps today's behaviour, where a failed `open` ends the test. The function also has to call `flush`, because `QFile` buffers: `write` can accept all the bytes while the failure only appears when they go to the file. The `QFile` is local, so its destructor closes it before the upload begins.

Take the garbage record, whose text is 34 bytes long. If the disk accepts none of it, the present lines open the file, ignore the failed write, and go on to the upload with an empty file. With `writeRecord`, either `write` returns something other than 34 or `flush` returns false, so the assertion stops the test there. When the write works, both versions leave the same 34 bytes under `crash-3-4.crash`.

The configuration values do not change. In the second pass of the placeholder loop the endpoint is an empty `QString`; today this gives a `Config` with an empty `endpoint` and the `reports` folder, and `configFor(endpoint, folder)` gives the same, so `start` must still return false. With the refusing server, the config carries `server.endpoint()` and `dir.path()` as before, and the expected count remains 0. `uploadPending` takes its `Config` by value, so a `const` local in the two upload tests is fine.

The existing checks already pin the outcome, so I see no need for a further test of the helpers. The expected count of 1 from `uploadPending` and the single posted body would fail if `configFor` mixed up its two arguments, both of which are `QString`. That swap is the one mistake the new signature invites, so the order follows the declaration order in `Config`, endpoint first and then folder. Both record texts need to be carried over character for character, because later checks depend on what they contain.

@@ -57,6 +57,21 @@
 // listed.
 QStringList records(const QString& folder) { return QDir(folder).entryList({QStringLiteral("*.crash")}, QDir::Files); }
 
+// The tests here set only these two fields; version, build and timeout keep their defaults.
+CrashReporter::Config configFor(const QString& endpoint, const QString& folder) {
+    CrashReporter::Config config;
+    config.endpoint = endpoint;
+    config.folder = folder;
+    return config;
+}
+
+// Puts a record file in place without a crash. Returns whether all of it was written; the flush is
+// needed because QFile buffers, so a failed write may show only there.
+bool writeRecord(const QString& path, const QByteArray& record) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.flush();
+}
+
 // Covers the two endpoints that mean no reporting: one starting with the placeholder prefix and an
 // empty one. start must refuse both without creating the folder and must log one info line per
 // attempt.
@@ -65,10 +80,7 @@
     const QString folder = dir.filePath(QStringLiteral("reports"));
     test::LogCapture log("com.veltrane.app.CrashReporter");
     for (const QString& endpoint : {CrashReporter::placeholderPrefix + QStringLiteral("/0"), QString()}) {
-        CrashReporter::Config config;
-        config.endpoint = endpoint;
-        config.folder = folder;
-        EXPECT_FALSE(CrashReporter::start(config));
+        EXPECT_FALSE(CrashReporter::start(configFor(endpoint, folder)));
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(log.lines(QStringLiteral("info")).size(), 2);
@@ -98,9 +110,7 @@
     EXPECT_TRUE(record.startsWith("veltrane-crash 1\nsignal 11\nrelease lumrick-mirror@2.0.0+5\nenvironment production\nframes\n"))
         << record.toStdString();
 
-    CrashReporter::Config config;
-    config.endpoint = server.endpoint();
-    config.folder = folder;
+    const CrashReporter::Config config = configFor(server.endpoint(), folder);
     // uploadPending returns how many records the server accepted. A sent record is deleted, which
     // the last check of this test confirms.
     EXPECT_EQ(test::runTask(CrashReporter::uploadPending(config)), 1);
@@ -131,18 +141,12 @@
     QTemporaryDir dir;
     RecordServer server;
     server.status = 500;
-    QFile good(dir.filePath(QStringLiteral("crash-1-2.crash")));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write("veltrane-crash 1\nsignal 6\nenvironment production\nframes\n/usr/lib/libc.so.6(abort+0x1) [0x2]\n");
-    good.close();
-    QFile garbage(dir.filePath(QStringLiteral("crash-3-4.crash")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("HOME=/home/alice\npassword=hunter2\n");
-    garbage.close();
-
-    CrashReporter::Config config;
-    config.endpoint = server.endpoint();
-    config.folder = dir.path();
+    ASSERT_TRUE(writeRecord(
+        dir.filePath(QStringLiteral("crash-1-2.crash")),
+        "veltrane-crash 1\nsignal 6\nenvironment production\nframes\n/usr/lib/libc.so.6(abort+0x1) [0x2]\n"));
+    ASSERT_TRUE(writeRecord(dir.filePath(QStringLiteral("crash-3-4.crash")), "HOME=/home/alice\npassword=hunter2\n"));
+
+    const CrashReporter::Config config = configFor(server.endpoint(), dir.path());
     EXPECT_EQ(test::runTask(CrashReporter::uploadPending(config)), 0);
     ASSERT_EQ(server.bodies().size(), 1);
     EXPECT_FALSE(server.bodies()[0].contains("hunter2"));
